When someone mistypes a command, as in `vantry rnu` or `vantry help options ste`, the runner names the unknown word and prints the whole command list, so the user has to find the slip alone. We want a "Did you mean" line on standard error, between the error and the list, that names the closest existing command, or each of them when several are equally close. Upper and lower case should not count as a difference. For `vantry help`, suggestions come from the level where the word failed. A word that resembles no command gets no such line. The error text, the command list and exit code 2 stay as they are.

Two paths refuse an unknown command today. `ShowHelp` calls `RefuseCommand` when no subcommand matches a word of the path, and the `CLI::ExtrasError` handler in `main` calls it when no subcommand was chosen. Both pass only a problem text. `RefuseCommand` prints that text, then `CommandList(app)`, and returns `ecUsage`. Nothing measures how close the mistyped word is to the names that exist, although both callers hold the word and the application object.

The gap is widest for nested help. In `vantry help options ste`, the walk has already reached `options` when `ste` fails, but the refusal still prints the list of `app`, the top level. That list describes the commands of `vantry`, not those of `options`, so it does not contain the word the user wanted. A suggestion drawn from `shown`, the command the walk has reached, supplies it. I leave the list itself alone, because replacing it is a different change in behaviour.

I need a measure of closeness first. Plain edit distance counts two swapped neighbouring letters as two errors, yet that is one of the commonest typing slips, and with names as short as `run` a distance of two is too much to accept. `TypingDistance` therefore counts an inserted, a dropped, a replaced or a swapped letter as one error each. It compares letters through `std::tolower`, with the cast to `unsigned char` that the function requires for bytes outside ASCII.

The next question is how far a name may be from the word. A fixed limit of two would let any three-letter word that has one letter in the same place suggest `run`, and a fixed limit of one would be strict for longer names. I use a third of the name's length, rounded down. That allows one error in a three-letter name such as `run` or `set`, and two in a seven-letter name such as `options`. An empty name gets a limit of zero, so a subcommand without a name, which CLI11 uses for option groups, cannot be suggested for a non-empty word.

Ties deserve care, because `actions` and `options` differ in only two letters. The word `octions` is one replacement away from each of them. Choosing the first would make the answer depend on the order in which commands are added, and would be wrong for about half of the users who type it. `ClosestCommands` therefore returns every name at the smallest distance within the limit, in the order of `get_subcommands({})`, and the message joins them with "or".

A prefix match would be simpler, but it misses swapped and replaced letters, which are the main cases here. I also considered putting the suggestion into the problem string at both call sites. That would duplicate the wording and change the error line itself, which a script or a test may compare in full. Giving `RefuseCommand` a third parameter, `closest`, keeps the wording in one place and the first line intact. The parameter defaults to an empty list, so a call with only a problem text prints exactly what it prints now.

Take `vantry rnu`, assuming the parser reports the word as an extra. The present code prints `vantry: unknown command "rnu"` and then the list that starts with `Commands:`. With the change, `TypingDistance("rnu", "run")` is 1 through the swap, and the limit for `run` is 3 / 3 = 1, so the name qualifies. The line `Did you mean "run"?` appears between the error and the list, and the result is still `ecUsage`.

For `vantry octions`, the present output likewise names the word and prints the list. The new code finds distance 1 for both `actions` and `options`, where the limit is 2, and prints `Did you mean "actions" or "options"?`. For `vantry RUN`, the distance is 0 because case is ignored, so `run` is suggested. The command is still refused rather than run, since the suggestion has no influence on parsing.

A word like `build` is four errors away from `run`, so `run` is not offered for it. When no name qualifies, `question` stays empty and nothing extra is written. An empty word is as far from a name as the name is long, which is always more than a third of a non-empty name. In `vantry help run foo`, `ClosestCommands` looks only at the subcommands of `run`. If `run` has none, the loop has nothing to visit and the refusal looks as it does today.

In the `ExtrasError` handler, `extras` may in principle be empty, and the present code then falls back to `error.what()`. I keep that fallback as an early return, because there is no word to compare in that case. An unknown option can also arrive as the first extra. `--script`, for example, is two dropped dashes away from `script`, which is within that name's limit of 2, so the command is suggested. That seems helpful rather than wrong, so I do not treat leading dashes specially. When a subcommand was chosen, `app.exit(error)` still reports the problem.

The suggestion goes to `std::cerr`, where the command list already goes, so redirected standard output stays clean. That fits the rule of the runner that errors and diagnostics go to standard error. No other source file needs to follow, since `RefuseCommand` and both new helpers sit in the unnamed namespace. The comments on `RefuseCommand`, on the path walk and on the `ExtrasError` case describe what is printed, so they have to mention the suggestion too. The includes gain `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

Tests should run the program with `rnu` and check for exit code 2, the unchanged error line, the suggestion and the command list after it. `octions` should name both commands, and `RUN` should name `run`. `help options ste` should suggest `set`, which pins down that the comparison happens at the level reached and not at the top. Finally, a word far from everything should produce no "Did you mean" line, so that a later loosening of the limit is noticed.

@@ -1,5 +1,8 @@
 // vantry: the command-line runner of the Vantry host.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,48 @@
   vantry::AddQueryCommand(app, context);
 }
 
+// How many typing errors lie between a typed word and a name: a letter too many, a letter missing,
+// a wrong letter and two neighbours swapped count one each. Case does not count.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The subcommands of parent that word was probably meant to be: those at the smallest distance, in
+// the order added. A name allows one error per three letters; empty when none is that close.
+std::vector<std::string> ClosestCommands(const CLI::App& parent, const std::string& word) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(name);
+  }
+  return closest;
+}
+
 // Lists every subcommand, help included, in the order added, with names padded to 9 columns.
 std::string CommandList(const CLI::App& app) {
   std::string text = "Commands:\n";
@@ -40,9 +85,17 @@
   return text + "Run \"vantry help COMMAND\" for a command's arguments.";
 }
 
-// For "vantry" alone and an unknown command: what there is, and exit 2.
-int RefuseCommand(const CLI::App& app, const std::string& problem) {
+// For "vantry" alone and an unknown command: the problem, the closest names if there are any, what
+// there is, and exit 2.
+int RefuseCommand(const CLI::App& app, const std::string& problem,
+                  const std::vector<std::string>& closest = {}) {
   vantry::PrintError("vantry: " + problem);
+  // For example: Did you mean "actions" or "options"?
+  std::string question;
+  for (const std::string& name : closest) {
+    question += (question.empty() ? "Did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!question.empty()) std::cerr << question << "?\n";
   std::cerr << CommandList(app) << '\n';
   return vantry::ecUsage;
 }
@@ -53,7 +106,8 @@
   // Walks the path one word at a time, collecting the parent names into prefix so the usage line
   // reads like "vantry options set". For {"options","set"}, prefix is "vantry" after options and
   // "vantry options" after set. If several commands match a word, the last one wins; an unmatched
-  // word exits 2 with the command list.
+  // word exits 2 with the closest names among the subcommands reached so far, if any, and the
+  // command list.
   const CLI::App* shown = &app;
   std::string prefix;
   for (const std::string& name : path) {
@@ -61,7 +115,9 @@
     for (const CLI::App* command : shown->get_subcommands({})) {
       if (command->check_name(name)) next = command;
     }
-    if (next == nullptr) return RefuseCommand(app, "no command \"" + name + "\"");
+    if (next == nullptr) {
+      return RefuseCommand(app, "no command \"" + name + "\"", ClosestCommands(*shown, name));
+    }
     prefix = prefix.empty() ? shown->get_name() : prefix + " " + shown->get_name();
     shown = next;
   }
@@ -124,11 +180,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError& error) {
     // An ExtrasError with no subcommand chosen means the first word was not a command, and that
-    // word is named. Otherwise CLI11 reports the error itself.
+    // word is named, with the commands closest to it. Otherwise CLI11 reports the error itself.
     if (app.get_subcommands().empty()) {
       const std::vector<std::string> extras = app.remaining();
-      return RefuseCommand(app, extras.empty() ? std::string(error.what())
-                                               : "unknown command \"" + extras.front() + "\"");
+      if (extras.empty()) return RefuseCommand(app, error.what());
+      const std::string& word = extras.front();
+      return RefuseCommand(app, "unknown command \"" + word + "\"", ClosestCommands(app, word));
     }
     app.exit(error);
     return vantry::ecUsage;
